The save test in the day-by-day report tests runs a cancelled save, a one-page save, a two-page save and a failed save in sequence. The beep count is read just once, at the end, so a stray beep cannot be traced to its step. The cancelled save is checked against a single file name, and the cancelled print is not checked for written files. When pdfinfo cannot run or read a file, the test reports an empty string without the reason.

Give each save outcome its own case, check what saving and printing leave in the folder, and make pdfinfo failures explain themselves. Keep every existing check.

The save test goes through four outcomes in one body. It cancels a save, saves a nine-chip file as one page, saves a 120-day record as two pages, and finally saves into a folder that does not exist. All four steps share one window, one `dialogs` object and one temporary folder, so each later step inherits whatever the earlier ones left behind.

The beep count shows the cost of that. `dialogs.beeps` is compared once, after the failing save, and its expected value of 1 is meant to prove both that the failure beeped and that the three earlier steps did not. If the one-page save started to beep, the count would be 2 and the mismatch would appear at the failing save, which is not the step at fault. Worse, if the one-page save beeped and the failing save stopped beeping, the count would still be 1 and the test would pass.

The message count is a little better, because `dialogs.shown.size()` is compared with 0 after the one-page save and with 1 at the end. A message that came up during the cancelled save would still be noticed only after the following save. The `ASSERT_EQ` on `documents.offered` has a similar effect: if the suggested path were wrong, the test would stop there and say nothing about the page count, the page size or the error message.

The cancelled save is also checked too narrowly. The test asks whether "Tessaran data.pdf" exists and nothing more. Suppose the handler ignored the cancellation and wrote "report.pdf" into the same folder: the present check passes, since the name it looks for is absent. Comparing the folder's whole content with an empty list gives one entry, "report.pdf", and fails. This is possible because the folder is temporary and the fixture writes no data file into it, as the comment above `show()` says.

The print test has the same gap. After the cancelled `Print_Click()` it checks only that the print dialog came up once. It does not look at the folder, and after the accepted print it does not check that the dialog was asked a second time. In the scripted print dialog a missing answer returns false and a path turns the printer into a PDF file, so the folder is a fair place to look for what a print produced.

The last weakness is in `pdfInfo`. It ignores the result of `waitForFinished()` and never looks at the exit code. On a machine without pdfinfo, the output is empty, both strings stay empty, and `EXPECT_EQ(info.pages, "1")` fails by comparing an empty string with "1". That is the same report a missing PDF gives, so whoever reads it cannot tell a broken report from a missing tool. The test does fail, as the comment there promises, but it does not say why.

I want `pdfInfo` to raise the failure itself, because it alone knows the cause. If `waitForFinished()` returns false, it adds a failure with the process's `errorString()`. If the program ends abnormally or with a non-zero exit code, it adds a failure with the path and what pdfinfo wrote to standard error. In both cases it returns an empty `PdfInfo`, so the comparisons in the calling test still fail as they do today and their line numbers still show which call was involved. For a PDF that was never written, the reader then gets the path and pdfinfo's own words beside the comparison with "1".

I considered skipping the tests when pdfinfo is missing, but that would loosen them: a build machine without the tool would then report success with no PDF read at all. The comment at the head of the file already says the program has to be on the path, so a failure that gives the reason is the right strength. That comment should mention this behaviour too.

For the split, the one-page test keeps its name and its nine-chip data, and the other three outcomes become cases of their own. Since each `TEST_F` gets a fresh fixture, every case starts with a zero beep count, no messages and an empty folder. The expected counts then speak about one outcome: 0 beeps and 0 messages for the one-page save, the two-page save and the cancellation, 1 and 1 for the failure. I prefer this to resetting the counters between steps in one body, because a reset would leave the shared folder in place and a failing `ASSERT_EQ` would still cut off the rest.

One thing could get lost in the split. Today the cancelled save is followed by a successful one in the same window, which shows that cancelling does not block later saves. I keep that order in the cancellation case: after the checks on the cancelled click, it gives the dialog a name and expects one page and exactly that file. The print test stays in one body for the same reason, with its cancel followed by an accepted print.

Two small fixture helpers carry the repetition. One sets the dialog's answer to a name in the folder and runs `SavePdf_Click()`. The other returns the names of all entries in the folder, sorted by name and without the dot entries. I want it to include directories as well as files, because the failing save aims at "no such folder/week.pdf"; had the program created that directory on the way, an empty list would no longer match. With the folder read this way, `QFile` is not needed for the cancelled save, and `QDir` takes its place among the includes.

The list comparison also sharpens the missing-extension case. With the answer "week", the test today reads "week.pdf" and finds "1" for the pages. If saving left both "week" and "week.pdf" behind, that check would still pass. The comparison with a list holding just "week.pdf" would fail, since the folder would have two entries. The two-page case gets the same comparison for "long.pdf", and also the A4 check, which only the one-page file has now. Both files come from the same handler, so the paper size should probably not depend on the length of the record.

The keys test gains one check. Ctrl+S writes "keys.pdf", and then Ctrl+P is pressed with no print answer set, so the folder must still hold "keys.pdf" alone. That ties the shortcut's cancelled print to the same expectation as the button's handler.

All the old expectations survive, some in a new place: the suggested path, the page counts "1" and "2", the A4 size, the single beep and message, and the text that names the path. The check that "Tessaran data.pdf" is absent becomes part of the stronger one on the empty folder. I leave the beep count out of the print test, because nothing there pins it today and I would be guessing about the handler. Two assumptions deserve a check when the tests run: that pdfinfo exits with 0 for these files, which is its normal result for a readable PDF, and that a save leaves no auxiliary file beside the PDF.

@@ -4,14 +4,15 @@
  * refresh(); the tests then call the click handlers, send keys or emit chart signals themselves.
  * Scripted dialogs answer for the user: an answer is set before the action, or left unset to
  * cancel. Their counts add up over a test, so the order of steps matters. PDFs are read back by
- * running pdfinfo, which has to be on the path.
+ * running pdfinfo, which has to be on the path; a test that cannot read a PDF with it fails and
+ * gives the reason.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QProcess>
@@ -40,12 +41,20 @@
     QString pageSize;
 };
 
-// A program that cannot start or a file it cannot read leaves both strings empty, so the
-// comparisons in the tests fail rather than pass by accident.
+// A program that cannot start or a file it cannot read fails the test with the reason. Both
+// strings are then empty, so the comparisons in the tests fail too and show which call it was.
 PdfInfo pdfInfo(const QString& path) {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished();
+    if (!pdfinfo.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo did not run: " << pdfinfo.errorString().toStdString();
+        return {};
+    }
+    if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo could not read " << path.toStdString() << ": "
+                      << pdfinfo.readAllStandardError().toStdString();
+        return {};
+    }
     PdfInfo info;
     for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
         // Takes all that follows the first colon, so a value that has colons of its own stays
@@ -70,6 +79,18 @@
     void show(const std::string& path, std::string_view line) {
         window.refresh(testing::reportInput(path, line), folder.filePath("Tessaran data.txt"));
         window.show();
+    }
+
+    // Answers the save dialog with `name` in the folder and runs the button's handler.
+    void saveAs(const QString& name) {
+        documents.saveAnswer = folder.filePath(name);
+        window.SavePdf_Click();
+    }
+
+    // The names of all that lies in the folder, which starts empty: what the saves and prints of
+    // the test have left there. Directories count too, so one made on the way is seen.
+    QStringList folderEntries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     testing::LocalTimeZone zone{testing::kLondon};
@@ -213,43 +234,65 @@
     // the 28th.
     EXPECT_EQ(window.Table->rowCount(), 28);
 
-    window.SavePdf_Click();  // cancelled: nothing written
-    ASSERT_EQ(documents.offered, QStringList{folder.filePath("Tessaran data.pdf")});
-    EXPECT_FALSE(QFile::exists(folder.filePath("Tessaran data.pdf")));
-
     // The answer has no extension, and the file is looked for as week.pdf: saving has to add it.
-    documents.saveAnswer = folder.filePath("week");
-    window.SavePdf_Click();
+    saveAs("week");
+    EXPECT_EQ(folderEntries(), QStringList{"week.pdf"});
     const PdfInfo info = pdfInfo(folder.filePath("week.pdf"));
     EXPECT_EQ(info.pages, "1");
     EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
+    EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_EQ(dialogs.shown.size(), 0u);
-
-    // A longer record than the logger holds goes on over further pages.
+}
+
+TEST_F(DayByDay, ARecordLongerThanTheLoggerHoldsGoesOnOverFurtherPages) {
     const std::string longer = testing::steadyLine(120 * 1440);
     show("C:\\LONG.TXT", longer);
-    documents.saveAnswer = folder.filePath("long.pdf");
-    window.SavePdf_Click();
-    EXPECT_EQ(pdfInfo(*documents.saveAnswer).pages, "2");
-
-    // The folder does not exist, so the write fails. One beep and one message in all also shows
-    // that the earlier saves gave none.
-    documents.saveAnswer = folder.filePath("no such folder/week.pdf");
-    window.SavePdf_Click();
+    saveAs("long.pdf");
+    EXPECT_EQ(folderEntries(), QStringList{"long.pdf"});
+    const PdfInfo info = pdfInfo(*documents.saveAnswer);
+    EXPECT_EQ(info.pages, "2");
+    EXPECT_TRUE(info.pageSize.contains("(A4)")) << info.pageSize.toStdString();
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+}
+
+TEST_F(DayByDay, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+    show(testing::kDownloadPath, line);
+    window.SavePdf_Click();  // no answer is set, which cancels
+    // The name offered lies beside the data file.
+    ASSERT_EQ(documents.offered, QStringList{folder.filePath("Tessaran data.pdf")});
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_EQ(dialogs.beeps, 0);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+
+    // The same window saves once the user does give a name.
+    saveAs("Tessaran data.pdf");
+    EXPECT_EQ(folderEntries(), QStringList{"Tessaran data.pdf"});
+    EXPECT_EQ(pdfInfo(*documents.saveAnswer).pages, "1");
+}
+
+TEST_F(DayByDay, ASaveThatCannotBeWrittenBeepsAndNamesThePath) {
+    show(testing::kDownloadPath, line);
+    // The folder does not exist, so the write fails.
+    saveAs("no such folder/week.pdf");
     EXPECT_EQ(dialogs.beeps, 1);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "The report could not be written to " + toCp1252(*documents.saveAnswer));
+    EXPECT_TRUE(folderEntries().isEmpty());
 }
 
 TEST_F(DayByDay, PrintsThroughThePrintDialogOnlyWhenAccepted) {
     show(testing::kDownloadPath, line);
     window.Print_Click();
     EXPECT_EQ(documents.printDialogs, 1);
+    EXPECT_TRUE(folderEntries().isEmpty());  // cancelled: nothing printed
 
     // A PDF path stands for the printer, so the printed pages can be counted.
     documents.printAnswer = folder.filePath("printed.pdf");
     window.Print_Click();
+    EXPECT_EQ(documents.printDialogs, 2);
+    EXPECT_EQ(folderEntries(), QStringList{"printed.pdf"});
     EXPECT_EQ(pdfInfo(*documents.printAnswer).pages, "1");
     EXPECT_EQ(dialogs.shown.size(), 0u);
 }
@@ -275,6 +318,8 @@
     EXPECT_EQ(pdfInfo(*documents.saveAnswer).pages, "1");
     QTest::keyClick(window.Chart, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(documents.printDialogs, 1);
+    // No print answer is set, so the print is cancelled and the saved file stays the only one.
+    EXPECT_EQ(folderEntries(), QStringList{"keys.pdf"});
     // Enter presses the button that has the focus.
     QApplication::clipboard()->clear();
     QTest::keyClick(window.CopyTable, Qt::Key_Return);
